The bundle tests judge loading by handles left open, so a loaded bundle that reopens its library and closes the surplus handle goes unnoticed. Pin down that loading again or looking up a function opens nothing more. A load hook left waiting should fail its own test and not reach the next.

CFBundle.h promises that CFBundleLoadExecutable loads the executable unless this bundle has already done so, and that a function lookup loads only where the executable is not loaded. The check in TearDown looks at openHandles, which must be 0 once the bundles are gone. That is a statement about balance: it catches a handle that is never closed, but not an unnecessary dlopen whose handle is closed straight away. Suppose a second load() on a loaded bundle called dlopen again and dropped the extra handle. openHandles would be 1 before and after that call and 0 at the end, so the check in TearDown would pass.

The existing onLoaded hook is enough to see such a call, because it runs inside the dlopen wrapper. I prefer it to a second global counter beside openHandles, which would need its own reset between tests. The new test loads the bundle, arms the hook with a local count, then calls load() again and asks for libraryName. With correct behaviour openings stays 0; with the wasteful reopening described above it is 1 and the test fails.

A count of 0 alone would also result from a hook that never works. So the test then unloads the bundle and loads it once more, with the same hook still armed, and expects openings to be 1. This also uses the hook up, since the wrapper should run it only once per arming. The order matters: arming the hook before the first load() would spend it on the legitimate dlopen.

A hook that stays armed is a hazard of its own, because it captures locals by reference. If an expected dlopen never happens, a later test would run the hook after those locals are gone. At present TearDown says nothing about this: with openHandles at 0 and onLoaded still set, it reports no failure. I want it to expect an empty onLoaded and then clear it regardless, so that the failure belongs to the test that armed the hook. Tests that never arm it are unaffected, and one whose hook has run should find it empty already.

@@ -106,6 +106,10 @@
     // never undone.
     void TearDown() override {
         EXPECT_EQ(openHandles, 0);
+        // A hook still armed means that an awaited load never came. It refers to what the test body
+        // held, so it must not reach the next test.
+        EXPECT_FALSE(onLoaded);
+        onLoaded = nullptr;
         PlatformTest::CBundleTest::TearDown();
     }
 };
@@ -274,6 +278,22 @@
     // Unloading what is already unloaded closes nothing more, so the count ends at 0.
     bundle.unload();
     EXPECT_EQ(openHandles, 0);
+}
+
+TEST_F(CFBundleTest, ALoadedExecutableIsNotOpenedAgain) {
+    copyLibrary("First", demoExecutable);
+    CBundle const bundle("Demo.bundle");
+    EXPECT_TRUE(bundle.load());
+    int openings = 0;
+    // Armed after the first load, the hook would also see a handle that is closed again at once.
+    onLoaded = [&] { ++openings; };
+    EXPECT_TRUE(bundle.load());
+    EXPECT_NE(bundle.symbol("libraryName"), nullptr);
+    EXPECT_EQ(openings, 0);
+    // The same hook sees the load after an unload, so it was armed all the while.
+    bundle.unload();
+    EXPECT_TRUE(bundle.load());
+    EXPECT_EQ(openings, 1);
 }
 
 TEST_F(CFBundleTest, ALoadedExecutableNeedsItsFileNoMore) {
